While reading the [life] table, `apply_life_table` keeps a separate list of the case inputs already given, although `life.step_inputs` already records each one. Detect repeats from that single record, so the two cannot drift apart. A repeated input must still fail with the same message.

Every case input that `apply_life_table` accepts is recorded twice: its index goes into the local vector `seen`, and right afterwards the same index becomes the first member of a new `life.step_inputs` entry. The repeat check reads only `seen`. The two lists hold the same indices as long as both pushes stay next to each other, so `seen` carries no information of its own and is one more thing to keep in step when this loop changes.

I prefer to ask `life.step_inputs` directly, through a small predicate that compares `StepValues::quantity` with the index. Replacing `seen` with a set would tidy the lookup but keep the duplicate record. Writing the `std::any_of` call inside the loop would also work, but a named helper keeps the condition short and gives the explanation about a name and its alias a natural home. The search stays linear over the same number of elements, so the cost does not matter here.

Take a table that gives both `QLIN` and `heat-rate`, two names for the input at index 0. Today the first key reached puts 0 into `seen` and adds its list; the second finds 0 in `seen` and fails with "given twice (by its name and its alias)". With the helper, the first key adds an entry whose `quantity` is 0, and the second finds that entry and fails at the same place with the same text. A table with `QLIN` and `TWALL` has two different indices, so both lists are added in both versions.

One ordering detail differs: `seen` is filled before `numbers_of` runs, while the entry exists only after it returns. This has no effect, because a failure in `numbers_of` leaves the loop by exception. The check also relies on `step_inputs` being empty on entry, which is probably so since the life is being built from the file, but that should be confirmed at the call. A test should pin down the name-and-alias failure, including its key and message, and a table with two distinct inputs that loads.

@@ -65,21 +65,25 @@
   return true;
 }
 
+// True when the case input at a position already has its list over the times. A name and its alias
+// are different keys to TOML but lead to the same index, so a repeat is caught by index and not by
+// text.
+bool has_step_input(const LifeInput& life, std::size_t index) {
+  return std::any_of(life.step_inputs.begin(), life.step_inputs.end(),
+                     [index](const StepValues& given) { return given.quantity == index; });
+}
+
 // The keys of a [life] table, in the file's units: a case input is a list
 // over the times.
 void apply_life_table(const std::string& path, UnitSystem units, const toml::table& table,
                       LifeInput& life) {
-  std::vector<std::size_t> seen;
   for (auto&& [key, node] : table) {
     if (apply_life_key(path, units, key, node, life)) continue;
     const std::optional<std::size_t> index = find_input(key.str());
     if (!index) fail(path, key.source(), key.str(), "unknown life quantity or case input");
-    // A name and its alias are different keys to TOML but lead to the same index, so the repeat is
-    // caught by index and not by text.
-    if (std::find(seen.begin(), seen.end(), *index) != seen.end()) {
+    if (has_step_input(life, *index)) {
       fail(path, key.source(), key.str(), "given twice (by its name and its alias)");
     }
-    seen.push_back(*index);
     life.step_inputs.push_back(
         {*index, numbers_of(path, key.str(), node, input_quantity(*index).kind, units)});
   }
